A classic run of ludo-sim tells how long matches last and how the die falls, but not who wins them. The finishing order of a match goes only to the `--trace` file, so checking whether one seat is favoured means tracing the run and adding up the match lines by hand. The classic summary should show, for each seat name in the finishing orders, how often it came first, second and so on over the finished matches. The text output should also give its share of wins, and the JSON object should carry the counts under `places`.

`PlayMatch` already has the finishing order in its hands. Near its end it passes `storage::Settings::get().arrWinnerList` to `sim::MatchTrace::Match`, and then the order is forgotten. `MatchTrace::Match` writes only when a trace file is open, so without `--trace` the order leaves no mark at all. With a trace file, the user gets one line per match and has to do the counting. `Stats` holds totals for turns, extra turns and captures, but nothing about who finishes where.

That is a real gap for a tool that plays many computer-only matches. A bias towards one seat, from the turn order or from the die, does not show in a mean match length or in captures per match. It shows in how often each seat comes first, and also in how often it comes last, so I count every place and not just wins.

I keep the counts in `Stats` as `dicPlaces`, a map from the seat name to a vector with one counter per place. The key is the name because `arrWinnerList` holds names in finishing order, so no lookup back to a `PlayerScript` is needed. I could collect the winners through the roll observer's seat pointers instead, but that means matching seats to names after the match, for no better answer. Reading the list once, where the trace already reads it, keeps both outputs on the same data. The key does rely on each seat having its own name and keeping it from match to match. The default names in `Settings` are distinct, so this is probably so, but it is worth checking against a short trace.

Only finished matches count. `fSeconds` is empty when a match does not reach its results, and the list may then hold just the seats that got home before the time limit. Counting such a partial order would give some seats a first place in a match that has no result. The present code makes the same choice for durations, since `listSeconds` also takes a value only when `fSeconds` is set. The trace still gets its line for a failed match, with -1.0 as before.

Each vector gets its full length, one counter per seat in play, when its name first appears. A seat that finishes but never wins therefore shows a 0 in first position instead of a shorter row, and a seat that never wins is exactly what the user needs to notice. The loop in `AddPlaces` also stops at the number of seats, so a longer list cannot write past the vector. If the controller leaves the last seat out of the finishing order, the last column stays 0 for every name; that still has to be checked in the controller.

Take a two-seat run of three finished matches with the orders H1N1,CORONA, then CORONA,H1N1, then H1N1,CORONA. At present the summary says nothing about these orders. With the counts, the JSON object gains `"places":{"CORONA":[1,2],"H1N1":[2,1]}`, and the text output gains a heading and the rows `CORONA: 33.3% won; 1 2` and `H1N1: 66.7% won; 2 1`. The rows come in name order because the container is a `std::map`.

The share of wins is the first counter divided by `stats.iFinished`. That divisor cannot be 0 inside the loop, because a row exists only after at least one match has finished. When no match finishes, the text output leaves the section out and the JSON object carries an empty `places` object, so a script can read the key either way. The JSON object gets one more key and the text output gets extra lines before the wall-clock line; the neighbouring figures are computed as they are now.

A test should run a few classic matches with `--json` and check that the first-place counts add up to `finished` and that each row has as many entries as there are seats. Comparing the counts with the match lines of a `--trace` file from the same run pins down that both follow the same order. I also mention the new figures in the usage comment at the top, next to the trace option that until now is the place to find a finishing order.

@@ -4,6 +4,8 @@
 //   ... --board 0|1|2 (snakes): every match on that board instead of the rotation
 //   ... --trace FILE: every roll (seat, value, game time) and every match's turns, length and
 //       finishing order, one line each, to compare two builds match by match
+//   The classic statistics also count, by seat name, how often a seat came first, second and
+//   so on over the finished matches.
 //   ludo-sim --online 2|3|4 --matches N --server URL [--parallel P] [--time-scale X] [--json]
 //            [--proxy PATH --delay MS --jitter MS]   (the link as the match sees it, game time)
 //            [--hang-seconds S] [--logs DIR] [--verbose]
@@ -87,6 +89,19 @@
     long lTurns = 0;
     long lExtraTurns = 0;  // rolls a seat made in its turn after its first
     long lCaptures = 0;
+    // Seat name -> how often it came first, second and so on, one counter per seat in play.
+    // Finished matches only: a match cut short has no complete finishing order.
+    std::map<std::string, std::vector<long>> dicPlaces;
+
+    // Adds one finished match. A name gets all its counters when it first appears, so a seat that
+    // never wins shows a 0 in first position.
+    void AddPlaces(const std::vector<std::string>& winners, int iSeats) {
+        const size_t iPlaces = static_cast<size_t>(iSeats);
+        for (size_t i = 0; i < winners.size() && i < iPlaces; ++i) {
+            std::vector<long>& places = dicPlaces.try_emplace(winners[i], iPlaces, 0L).first->second;
+            places[i] += 1;
+        }
+    }
 };
 
 // Per-match roll bookkeeping fed by the controller's roll observer. It runs on every roll, so
@@ -303,7 +318,9 @@
     if (fSeconds) stats.listSeconds.push_back(*fSeconds);
     // A match that did not finish has no duration and is traced with -1.0 instead. The winner list
     // is read here, before another match is started.
-    sim::MatchTrace::Match(fSeconds.value_or(-1.0), storage::Settings::get().arrWinnerList);
+    const std::vector<std::string>& winners = storage::Settings::get().arrWinnerList;
+    sim::MatchTrace::Match(fSeconds.value_or(-1.0), winners);
+    if (fSeconds) stats.AddPlaces(winners, iSeats);
     return fSeconds.has_value();
 }
 
@@ -414,6 +431,8 @@
     out["turns_per_match"] = static_cast<double>(stats.lTurns) / options.iMatches;
     out["captures_per_match"] = static_cast<double>(stats.lCaptures) / options.iMatches;
     out["extra_turns_per_match"] = static_cast<double>(stats.lExtraTurns) / options.iMatches;
+    // Name -> [firsts, seconds, ...]; an empty object when no match finished.
+    out["places"] = stats.dicPlaces;
     out["wall_seconds"] = fWall;
     // A run too short for the clock to measure reports a rate of 0 rather than dividing by zero.
     out["matches_per_second"] = fWall > 0 ? options.iMatches / fWall : 0.0;
@@ -430,6 +449,16 @@
         for (auto [value, count] : stats.dicDieCounts) std::printf(" %d:%ld", value, count);
         std::printf("\nmost sixes in one turn %d; most rolls without a six with a token in the yard %d\n",
                     stats.iMaxSixesInTurn, stats.iMaxRollsWithoutSix);
+        if (!stats.dicPlaces.empty()) {
+            std::printf("finishing places by seat (first to last):\n");
+            // A row exists only once a match has finished, so iFinished is at least 1 here.
+            for (const auto& [name, places] : stats.dicPlaces) {
+                const double fWonPercent = 100.0 * static_cast<double>(places.front()) / stats.iFinished;
+                std::printf("  %s: %.1f%% won;", name.c_str(), fWonPercent);
+                for (long lCount : places) std::printf(" %ld", lCount);
+                std::printf("\n");
+            }
+        }
         std::printf("%.3f s wall, %.1f matches per second\n", fWall, out["matches_per_second"].get<double>());
     }
     return stats.iFailed == 0 ? 0 : 1;
